The simulated print job tests only ever print jobs of a single pass, so nothing here checks what happens when a second pass follows within the same job. Data left in the card by one pass, or a pass that takes too much or too little, would go unnoticed. Add a test that prints a job of several passes after one print start. After each pass it should check that the boards took exactly that pass's data and that the card's buffer is empty, and the job's end should still be reported. The existing single-pass and failed-job tests must keep their checks.

At present PrintOnePass is the one helper that takes a job to its reported end. It calls StartJob, sends the line commands and the data, waits for replies 4031, 4009 and 4022, then sends 3018 and waits for 4030. Job start, pass and job end are fused in one function, so a test cannot print a second pass without starting a second job.

That leaves a gap in what an end-to-end test should show. A real job has many passes after one print start, and the handover from one pass to the next is where leftover data or a wrong byte count would do harm. The power-on test compares DataTaken() with kPassBytes and reads CUR_MARK once, both after the job has ended, so it says nothing about the state between passes.

I split the helper along the protocol's own boundaries. PrintPass covers the line commands, the data and the three replies that belong to a pass. EndJob covers 3018 and the wait for 4030. PrintOnePass becomes StartJob, PrintPass and EndJob in that order, so its callers still get a whole job of one pass with the same checks. The alternative is a pass-count parameter on PrintOnePass, but then the checks between passes would have to live inside the helper and would also run in the failed-job test. There a pass has been abandoned half-way, and I would first have to check how the boards account for its bytes. Keeping the loop in the new test avoids that question.

The pass record needs care. StartJob fills it once, with PassIndex 1 and PassWidth 512, which stands for 256 columns of two-bit data. The record is never reset between passes, and its declaration says the line commands halve PassWidth for two-bit dots. Whether they halve it in the record itself still has to be checked. If they do, a second pass that reuses the record would announce half the width while the test sends a full pass of data. I therefore move the assignments into FillPassRecord, which takes the pass index and sets the same fields each time. This is also how the print engine's pass loop is meant to use the record.

StartJob still calls FillPassRecord(1) as its last step, so its comment about the filled record stays true and the failed-job test needs no change. In the new test the first round of the loop fills the record a second time with the same values. That is harmless, and it spares the loop a special case for the first pass.

The CUR_MARK check is needed in two tests now, so it becomes ExpectEmptyCardBuffer. It keeps the asserted register read, the starting value of 1 and the comparison with zero, along with the same message. The power-on test calls it where the three lines stand today.

Fatal assertions inside a helper only return from that helper. Once the job is split, a timeout in PrintPass would otherwise let PrintOnePass go on to EndJob, whereas today the function returns before it sends 3018. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The same wrapper around StartJob means that a job that fails to start is no longer followed by a pass, which saves pointless waits and misleading follow-up failures.

For concrete values, take the single-pass job first. Under the present lines DataTaken() ends at kPassBytes, and under the new lines it ends at the same value, because the same commands go out in the same order. A job of three passes cannot be expressed today. In the new test DataTaken() should go from 0 to kPassBytes, then to 2 * kPassBytes and then to 3 * kPassBytes, with CUR_MARK at 0 after each step.

The test measures the growth of DataTaken() across each pass as well as the total at the end. The total alone would accept one pass that took too little and a later one that took the difference. The growth check ties the bytes to their pass, and SCOPED_TRACE names the pass when a check fails. I compare sums of bytes rather than the number of DataTaken trace entries, because a pass may well take its data in several portions.

The passes carry the indexes 1, 2 and 3, which continues the index that the single pass already uses. Stroke direction and pass width stay the same across the passes, since the subject here is the sequence within one job. The opening comment of the tests speaks of one pass, so it has to say that a job may print one or more.

@@ -1,6 +1,6 @@
 // A print job end to end on the simulated machine: the boards start and are restarted, the head boards
-// are set up, the head interface and the job's parameters go out, one pass of line commands prints with
-// its DMA data, and the job's end is reported.
+// are set up, the head interface and the job's parameters go out, one or more passes of line commands
+// print with their DMA data, and the job's end is reported.
 
 #include "device/boardsetup.h"
 #include "device/vqpcie.h"
@@ -108,9 +108,14 @@
         EXPECT_EQ(device->SendCommand(3012, 100000, -1, -1, -1, 0), 16); // to the start position
         ASSERT_TRUE(AwaitReply(4022)) << "the start move ends";
         EXPECT_EQ(device->SendCommand(3013, -1, -1, -1, -1, 0), 16); // print start
-
+        FillPassRecord(1);
+    }
+
+    // The device's record of one pass. It is never reset between passes, so every field a pass needs is
+    // set again for each of them, as the print engine's pass loop does.
+    void FillPassRecord(int index) {
         auto& pass = device->PassRecord();
-        pass.PassIndex = 1;
+        pass.PassIndex = index;
         pass.DotBits = 2;
         pass.PassWidth = 512; // 256 columns of two-bit data
         pass.ResolutionX = 720;
@@ -118,17 +123,33 @@
         pass.LineFeedPulses = 3000;
     }
 
-    // A whole job of one pass, to its reported end.
-    void PrintOnePass() {
-        StartJob();
+    // The pass in the record, within a started job: its line commands and data, then the boards' reports
+    // up to the end of the feed after it.
+    void PrintPass() {
         EXPECT_EQ(device->SendPassLineCommands(nullptr), 1);
         const auto data = PassData();
         EXPECT_EQ(device->SendPassData(data, {}), static_cast<int>(data.size()));
         ASSERT_TRUE(AwaitReply(4031)) << "the pass took its data";
         ASSERT_TRUE(AwaitReply(4009)) << "the pass was printed";
         ASSERT_TRUE(AwaitReply(4022)) << "the feed after the pass ends";
+    }
+
+    void EndJob() {
         EXPECT_EQ(device->SendCommand(3018, -1, -1, -1, -1, 0), 16); // print end
         EXPECT_TRUE(AwaitReply(4030)) << "the job's end is reported";
+    }
+
+    // A whole job of one pass, to its reported end.
+    void PrintOnePass() {
+        ASSERT_NO_FATAL_FAILURE(StartJob());
+        ASSERT_NO_FATAL_FAILURE(PrintPass());
+        EndJob();
+    }
+
+    void ExpectEmptyCardBuffer() {
+        std::uint32_t left = 1;
+        ASSERT_TRUE(device->PrimaryCard()->ReadRegister(platform::cardreg::CUR_MARK, left));
+        EXPECT_EQ(left, 0u) << "the card's buffer is empty";
     }
 
     std::unique_ptr<testsupport::SimulatedMachine> machine;
@@ -147,9 +168,25 @@
     EXPECT_EQ(CommandsTo(MCB, 0x344), 1) << "the raster resolution";
     PrintOnePass();
     EXPECT_EQ(DataTaken(), kPassBytes);
-    std::uint32_t left = 1;
-    ASSERT_TRUE(device->PrimaryCard()->ReadRegister(platform::cardreg::CUR_MARK, left));
-    EXPECT_EQ(left, 0u) << "the card's buffer is empty";
+    ExpectEmptyCardBuffer();
+}
+
+// The passes of a job follow one print start: each must take its own data, all of it, and leave nothing
+// in the card for the next one.
+TEST_F(SimulatedJob, EachPassOfALongerJobTakesItsOwnData) {
+    constexpr int kPasses = 3;
+    StartBoards();
+    ASSERT_NO_FATAL_FAILURE(StartJob());
+    for (int pass = 1; pass <= kPasses; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        const std::uint64_t before = DataTaken();
+        FillPassRecord(pass);
+        ASSERT_NO_FATAL_FAILURE(PrintPass());
+        EXPECT_EQ(DataTaken() - before, kPassBytes);
+        ExpectEmptyCardBuffer();
+    }
+    EndJob();
+    EXPECT_EQ(DataTaken(), kPasses * kPassBytes) << "nothing more is taken at the job's end";
 }
 
 // A job whose pass data fail half-way is given up as the program does it: by a print stop, or by the
